On a community playlist card the description is always cut to a single line with an ellipsis, even though a normal row has unused height below it. Owners often need more than one short line to say what a playlist is for, so the useful half gets lost. Let a long description continue on a second line where the card's text column is tall enough, and end it with an ellipsis only if it still does not fit. Short descriptions should look as they do now. Line breaks and repeated spaces should count as one space, and a blank description as none.

The card's text column holds a title, an owner line and a description. Today paint() gives the description exactly one line: it passes c.description to dm.elidedText with the full width of l.texts and draws the result in a rect that is dm.height() high. Anything wider than the column is replaced by an ellipsis, however much height is left.

There is height left. A row is 104 pixels high, and the comment on the block works with line heights of 20, 16 and 16, which make a block of 57 pixels. The text column in such a row is 78 pixels high, so 21 pixels are unused, while one more description line needs 16. The limit therefore comes from the drawing code and not from the card, and I can lift it without touching the row height or the position of anything outside the text column.

The simplest alternative is a taller rect with Qt::TextWordWrap. I reject it because the painter then cuts the text at the rect's edge without an ellipsis, so a reader cannot tell that something is missing. QFontMetrics::elidedText does not help on its own either, since it works on one line and knows nothing about wrapping. I need the break position of the first line, and then ordinary elision for whatever remains.

QTextLayout gives me that position. A file-local helper, descriptionLines, lays out the lines before the last one and takes each as a piece of the text. The remainder goes through elidedText at the same width. If the remainder fits, it comes back whole; if it does not, it ends in an ellipsis. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long unbroken string, such as an address, is split inside the word instead of running past the column.

The number of lines has to depend on the height that is really there, because font metrics differ between systems. I subtract the title, the owner line and the gaps from l.texts.height(), divide by dm.height(), and bound the result between 1 and kDescLines, which is 2. With the line heights above, 78 - 39 - 2 leaves 37, and 37 / 16 gives 2. With heights of 22, 18 and 18 only 33 pixels remain, the division gives 1, and the description stays on one line. The lower bound of 1 matters in a short row, where the present code draws a line regardless and should keep doing so.

Take a column 388 pixels wide and a description that measures 600 pixels. Under the present lines the reader gets about the first 388 pixels, less the ellipsis. The block is 57 high and starts 28 above the middle. Under the new lines the first line holds the words that fit in 388 pixels, and the second holds the remaining 212 or so plus the word that was moved down, normally without an ellipsis. The block becomes 39 + 2 + 32 = 73 pixels and starts 36 above the middle, so the title of such a card sits 8 pixels higher than before.

A description of 300 pixels takes the other path. Its advance is not greater than the width, so the helper skips the layout, and elidedText returns the text unchanged as the only line. The block is again 39 + 2 + 16 = 57, and the title, owner line and description are drawn where they are now. This is why I count the lines before I compute the block: the centring has to use the number of lines that the text really takes, not the number that it could have.

Whitespace needs a decision once wrapping is involved. The present code draws with Qt::TextSingleLine, which shows a line feed as a space. In the wrapped version a stray line feed or a run of spaces could end up at the start of a line or distort the measured width. I pass c.description.simplified() to the helper, so each run of whitespace becomes one space and the ends are trimmed. One visible consequence is that doubled spaces inside a description now appear as single ones.

The other consequence concerns a description made of whitespace alone. At present hasDesc is true for it, because the string is not empty, so the block reserves 18 pixels for a line that shows nothing, and the title and owner line sit too high. After simplified() the text is empty, the helper returns no lines, and the card is centred as one without a description. That matches what the existing comment on the block promises, and desc.isEmpty() can replace hasDesc in both places where it was used.

A very narrow row can leave the column with a width of 0. Wrapping at that width would put single characters on the first line, so the helper wraps only when the width is positive. Otherwise it hands the text to elidedText for one line, as the present code does. There is also a small rounding case: the advance may come out a pixel over the width while the layout still fits everything on the first line. The remainder is then empty, and I append nothing, so no blank second line enlarges the block.

The cost is acceptable. The additional layout happens during painting and only for descriptions that overflow on a card with room for two lines, and the list paints just the rows on screen. elidedText already has to measure the text today, so this is more work of the same kind. I do not see a reason to store the broken lines, which would have to be discarded whenever the width, the font or the card changed.

A test can paint a card from a CommunityCardsModel into a QImage. It should pin down that a whitespace-only description gives the same image as an empty one, and that words separated by line feeds give the same image as words separated by single spaces. With a description several times wider than the column, a standard 104-pixel row should show ink on a second description line if the metrics leave room for it, and a much shorter row should keep one line. The expected line count should be computed from QFontMetrics, since fixed pixel positions would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * the card's buttons can be pressed. Painting and hit testing both take their rects from layout(),
  * which depends on the row rect alone, so a button is pressed where it is drawn. The card contents
  * come straight from CommunityCardsModel, not through data(). The cover source and the spinner
- * turn are set from outside, and a new turn shows at the next repaint.
+ * turn are set from outside, and a new turn shows at the next repaint. A long description runs on
+ * to a second line where the text column is high enough for it.
  */
 #include "ui/library/community_card_painter.h"
 
@@ -16,16 +17,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kSide = 8;
 constexpr int kGap = 12;
 constexpr int kPad = 14;
 constexpr int kBadge = 16;
+// The most lines a description takes; a text column with less height gives it fewer.
+constexpr int kDescLines = 2;
 
 // Null for an invalid index or one of another model; paint() then draws nothing and buttons()
 // returns an empty list.
 const CommunityCardsModel *modelOf(const QModelIndex &index) { return qobject_cast<const CommunityCardsModel *>(index.model()); }
+
+// Breaks a description into at most maxLines lines of the given width. The last line takes all the
+// text that is left and is elided, so a description that is cut short ends in an ellipsis. An
+// empty text gives no lines.
+QStringList descriptionLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int start = 0;
+    // A text that fits needs no layout, and a column without width has nothing to wrap into.
+    if (width > 0 && metrics.horizontalAdvance(text) > width) {
+        QTextOption option;
+        // A word wider than the column, such as an address, is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout wrapped(text, font);
+        wrapped.setTextOption(option);
+        wrapped.beginLayout();
+        while (lines.size() < maxLines - 1) {
+            QTextLine line = wrapped.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            start = line.textStart() + line.textLength();
+        }
+        wrapped.endLayout();
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 } // namespace
 
 // Works inward from both ends and gives the texts what is left. For a 600 by 104 rect at the
@@ -114,17 +154,23 @@
         Icons::paintCentred(painter, l.cover, Icons::MusicNote, ClmColors::legible(ClmColors::accent, ClmColors::card, ClmColors::kLargeRatio), 28);
     }
 
-    // Title (with the badge), owner line, description: one line each.
+    // Title (with the badge) and owner line, one line each, then the description.
     const QFont titleFont = PlayerStyle::font(15, QFont::DemiBold);
     const QFont metaFont = PlayerStyle::font(12, QFont::Medium);
     const QFont descFont = PlayerStyle::font(12);
     const QFontMetrics tm(titleFont);
     const QFontMetrics mm(metaFont);
     const QFontMetrics dm(descFont);
-    const bool hasDesc = !c.description.isEmpty();
+    // The description gets the height that the other two lines leave, but always at least one line.
+    // With line heights of 20, 16 and 16 in a column 78 high, 37 are left, which is two lines.
+    const int head = tm.height() + 3 + mm.height();
+    const int fitting = (l.texts.height() - head - 2) / qMax(1, dm.height());
+    // Line breaks and runs of spaces become one space, and a blank description counts as none.
+    const QStringList desc = descriptionLines(c.description.simplified(), descFont, l.texts.width(), qBound(1, fitting, kDescLines));
     // The lines are centred as one block, so a card without a description leaves no hole for it.
-    // With line heights of 20, 16 and 16 the block is 57 high and starts 28 above the middle.
-    const int block = tm.height() + 3 + mm.height() + (hasDesc ? 2 + dm.height() : 0);
+    // With the same line heights the block is 57 high and starts 28 above the middle for one
+    // description line, and is 73 high and starts 36 above it for two.
+    const int block = head + (desc.isEmpty() ? 0 : 2 + int(desc.size()) * dm.height());
     int y = l.texts.center().y() + 1 - block / 2;
     // Held back from the title's width so that the badge, drawn 6 pixels after the elided text,
     // still fits in the text column.
@@ -143,12 +189,14 @@
     painter.setPen(muted);
     painter.drawText(QRect(l.texts.left(), y, l.texts.width(), mm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      mm.elidedText(c.meta, Qt::ElideRight, l.texts.width()));
-    if (hasDesc) {
+    if (!desc.isEmpty()) {
         y += mm.height() + 2;
         painter.setFont(descFont);
         painter.setPen(muted);
-        painter.drawText(QRect(l.texts.left(), y, l.texts.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         dm.elidedText(c.description, Qt::ElideRight, l.texts.width()));
+        for (const QString &line : desc) {
+            painter.drawText(QRect(l.texts.left(), y, l.texts.width(), dm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            y += dm.height();
+        }
     }
 
     // The tonal play button, then the heart or the spinner.
